The knowledge of how a pixel is laid out in memory is spread over the screen code. Clearing, setting a pixel, reading a pixel and starting a new picture each spell out channel offsets by hand, and reading an area turns rows upside down only for the address lookup to turn them back. A slip in one of these places would make the functions disagree about the same pixel. Please have the channel order and the pixel size each stated in one place, and make the area copy simpler. Pixel values, errors and sizes must stay exactly as they are for callers.

The screen is one RGBA image, and four separate pieces of code know which byte of a pixel holds which channel. FrameBuffer::Clear writes px[i] to px[i + 3], SetPixel writes p[0] to p[3], GetPixel reads p[0] to p[3], and ScreenState::Fill starts at byte 3 because it knows that alpha is there. The literal 4 for the size of a pixel appears in the two loops, in At and in the rowBytes of ReadPixels. These places agree today, so this is not a bug. It is the same fact written out several times, and nothing makes the copies stay in step.

Fill is the least obvious of them. It relies on the Image constructor leaving the bytes at zero, and then sets only the alpha bytes to 255. The result is opaque black, but the code never says so, and a reader has to combine the zeroed vector with the odd starting index to see it. Clear already does the general form of this job, since it writes one colour over the whole buffer.

I therefore want one function that stores a Color32 into a pixel's bytes and one that loads it back, with a named constant for the pixel size. FillImage then loops over an image and calls StorePixel, and Clear becomes a single call to FillImage. A new picture becomes BlackImage, which builds an Image and fills it with Color32(0, 0, 0, 255). SetPixel and GetPixel keep their null test on the result of At and hand the bytes to StorePixel and LoadPixel.

With BlackImage returning an Image, ScreenState no longer needs a constructor or a member function. The buffer gets a default member initializer of BlackImage(1920, 1080), next to the initializers that fullScreen and dpi already have. Resize assigns BlackImage(width, height) to the buffer under the same condition as now, so asking for the current size still keeps the picture. Today Fill also builds the new Image completely before it replaces the old one, so if the allocation throws, the old buffer is intact both before and after this change.

The other awkward part is the loop in ReadPixels. For each output row it computes y + height - 1 - row to get a screen row counted from the bottom, and At then subtracts that from b.height - 1 to get an image row counted from the top. The two subtractions undo each other as row grows, because both images are stored from top to bottom. It is enough to ask At once for the top-left pixel of the area and then move down by one screen row for each output row.

A small example shows that the addresses agree. On a screen of 4x3, ReadPixels(1, 0, 2, 2) has a rowBytes of 8. The present loop calls At(1, 1), which gives byte (1 * 4 + 1) * 4 = 20, and then At(1, 0), which gives byte (2 * 4 + 1) * 4 = 36. In the new loop, top is At(1, 1), so byte 20, and screenRowBytes is 16. Row 0 therefore reads from byte 20 and row 1 from byte 36, and each of them copies 8 bytes as before.

The colours work out the same way. For a new size of 2x1 the present Fill gets eight zero bytes and sets bytes 3 and 7 to 255, which gives 0, 0, 0, 255 twice. BlackImage stores 0, 0, 0, 255 at byte 0 and again at byte 4, so the eight bytes are identical. A Clear with the colour 10, 20, 30, 40 writes those four values in that order to every pixel under both versions, because StorePixel uses the same offsets as the present loop.

In the copy loop I compute src as top + row * screenRowBytes in each pass, instead of adding screenRowBytes to a running pointer. A running pointer would be advanced once more after the last row, and for an area that touches the bottom of the screen with x above 0 it would then point beyond the end of the vector, which is undefined even if it is never read. With the multiplication, each pointer that is formed belongs to a row of the area. At is called after the area check, so top is not null, and the comment there keeps saying so.

I considered making GetPixel and SetPixel the only building blocks and writing Clear and ReadPixels on top of them. That would give one route to the pixels, but it would repeat the bounds test and the State() call for each pixel of the screen, and ReadPixels would lose its copying of whole rows. ImageCapture reads the entire screen through ReadPixels, so I prefer to keep the row copy. The one extra cost I accept is that a new picture now writes all four bytes of a pixel where Fill writes one, and this happens only when the state is first built or the size really changes.

The comment at the top of the file has to follow, because it says that clearing is the only exception to the address function. After the change, filling also serves new pictures, and reading an area uses At only for its top row. The new text says this and also names the rule about the channel order. The comment in At with the byte 8286720 stays true, since kPixelBytes is 4.

Nothing changes for callers, so the tests that use SetPixel, GetPixel and ReadPixels should hold as they stand. What they should pin down is the combination that the new loop depends on: an area smaller than the screen, with x above 0 and more than one row, filled with distinct colours and compared pixel by pixel with GetPixel. One such area should touch the bottom row. A check that a new size starts with 0, 0, 0, 255 in a corner pixel covers BlackImage, and ScreenTest already has one of that form.

@@ -1,8 +1,10 @@
 /*
  * Keeps one RGBA image in memory as the screen and turns bottom-up screen rows into the image's
- * top-down rows. The size is held only in that image, so both classes agree on it. Pixel access
- * goes through one bounds-checked address function, except for clearing, which runs over the whole
- * buffer. A change of size replaces the image, so pointers into the old pixels end there.
+ * top-down rows. The size is held only in that image, so both classes agree on it. The order of
+ * the channels in a pixel is known only to StorePixel and LoadPixel. Single pixels are reached
+ * through one bounds-checked address function, which also finds the top row when an area is read,
+ * while filling runs over a whole image. A change of size replaces the image, so pointers into the
+ * old pixels end there.
  */
 #include "engine/Screen.h"
 
@@ -17,16 +19,33 @@
 namespace engine {
 namespace {
 
+constexpr size_t kPixelBytes = 4;
+
+// This and LoadPixel fix the order of the channels; keep the two in step.
+void StorePixel(uint8_t* p, Color32 color) {
+    p[0] = color.r;
+    p[1] = color.g;
+    p[2] = color.b;
+    p[3] = color.a;
+}
+
+Color32 LoadPixel(const uint8_t* p) { return Color32{p[0], p[1], p[2], p[3]}; }
+
+void FillImage(Image& image, Color32 color) {
+    for (size_t i = 0; i < image.rgba.size(); i += kPixelBytes) StorePixel(&image.rgba[i], color);
+}
+
+// The opaque picture that a screen of a new size starts with.
+Image BlackImage(int w, int h) {
+    Image image(w, h);
+    FillImage(image, Color32(0, 0, 0, 255));
+    return image;
+}
+
 struct ScreenState {
-    Image buffer;
+    Image buffer = BlackImage(1920, 1080);
     bool fullScreen = true;
     float dpi = 320;
-    ScreenState() { Fill(1920, 1080); }
-    void Fill(int w, int h) {
-        buffer = Image(w, h);
-        // Starts at byte 3 and steps by 4 to set just the alpha of each pixel.
-        for (size_t i = 3; i < buffer.rgba.size(); i += 4) buffer.rgba[i] = 255;
-    }
 };
 
 // Built on first use, so that a program that never looks at the screen pays nothing for it.
@@ -40,7 +59,7 @@
     if (x < 0 || y < 0 || x >= b.width || y >= b.height) return nullptr;
     // Screen row 0 is the last image row: at 1920x1080, (0, 0) lies in row 1079, at byte 1079 *
     // 1920 * 4 = 8286720.
-    return &b.rgba[(static_cast<size_t>(b.height - 1 - y) * b.width + x) * 4];
+    return &b.rgba[(static_cast<size_t>(b.height - 1 - y) * b.width + x) * kPixelBytes];
 }
 
 }  // namespace
@@ -54,24 +73,19 @@
         return false;
     }
     // The same size keeps the picture, as a real display would.
-    if (width != Screen::width() || height != Screen::height()) State().Fill(width, height);
+    if (width != Screen::width() || height != Screen::height()) State().buffer = BlackImage(width, height);
     return true;
 }
 
-void FrameBuffer::Clear(Color32 color) {
-    auto& px = State().buffer.rgba;
-    for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = color.r, px[i + 1] = color.g, px[i + 2] = color.b, px[i + 3] = color.a;
-    }
-}
+void FrameBuffer::Clear(Color32 color) { FillImage(State().buffer, color); }
 
 void FrameBuffer::SetPixel(int x, int y, Color32 color) {
-    if (uint8_t* p = At(x, y)) p[0] = color.r, p[1] = color.g, p[2] = color.b, p[3] = color.a;
+    if (uint8_t* p = At(x, y)) StorePixel(p, color);
 }
 
 Color32 FrameBuffer::GetPixel(int x, int y) {
     const uint8_t* p = At(x, y);
-    return p ? Color32{p[0], p[1], p[2], p[3]} : Color32{0, 0, 0, 0};
+    return p ? LoadPixel(p) : Color32{0, 0, 0, 0};
 }
 
 Image FrameBuffer::ReadPixels(int x, int y, int width, int height) {
@@ -82,12 +96,14 @@
         throw std::out_of_range(fmt::format("ReadPixels: area ({}, {}, {}x{}) is not inside the {}x{} screen", x,
                                             y, width, height, b.width, b.height));
     Image out(width, height);
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    // At gives no null here, as the area was checked above. With y = 10 and height = 5, output row
-    // 0 comes from screen row 14.
+    const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+    const size_t screenRowBytes = static_cast<size_t>(b.width) * kPixelBytes;
+    // Output row 0 is the top row of the area: with y = 10 and height = 5, screen row 14. At gives
+    // no null here, as the area was checked above.
+    const uint8_t* top = At(x, y + height - 1);
     for (int row = 0; row < height; ++row) {
-        // Output row 0 is the top row of the area, that is screen row y + height - 1.
-        const uint8_t* src = At(x, y + height - 1 - row);
+        // Both images are stored top to bottom, so the next row down lies further on in each.
+        const uint8_t* src = top + row * screenRowBytes;
         std::copy(src, src + rowBytes, out.rgba.begin() + row * rowBytes);
     }
     return out;
